In Arrange Mania, a player can leave a total that the darts still in hand cannot bring to exactly zero, for example 119 with two darts to go. The scoreboard says nothing at that moment: the target line is simply emptied after the dart, just as it is when the round can still be cleared. After the first or second dart, the target line should read "Out of Reach" whenever the remaining total can no longer be cleared, with the match's fat-bull choice taken into account. Scores, busts and clears must stay as they are.

After each dart, ScoreDart updates the round list, sets lblShootAt to an empty text and makes it visible. This happens whatever the remaining total is. A leave that one good dart can finish and a leave that nothing can finish therefore look the same on the target line. In a game whose whole point is to reach exactly zero with three darts, that is the one fact the player most needs after a dart, and the program has everything required to work it out: left, iDart and m.bFatBull.

The answer has to come from an exact search and not from a comparison with a maximum. Two darts score at most 120, but 119 with two darts is impossible as well, because the best pairs give 120 and then 117. Comparing left with 60 times the number of darts would miss that case and many others near the top, and also one-dart leaves such as 59. I do use that comparison, but only to cut the search short before it tries individual darts.

Finishing hints might look like a ready source, since the game probably already shows them between darts. I do not want to rely on them. They come from an optional file, so a missing hint can mean that the file is absent just as well as that no finish exists. A small recursive function, CanClear, needs no file. It returns true for zero, false for a negative total or one beyond the triple-20 limit, and otherwise tries both bulls and every single, double and triple with one dart fewer. With two darts left that is at most a few thousand subtractions, so a table or a cache is not worth its complexity.

The bull rule matters here. ScoreDart currently spells out the outer bull's value as 50 with fat bull and 25 without it. The search needs the same rule, and a second copy of those numbers could drift away from the first. FaceValue from common/segments.h is documented to give exactly these values, so I take the outer bull from it in both places. The ring earned by that dart is still 1, and its label does not change.

Take a round with target 120, where the first dart is a single 1. That leaves 119 and two darts. At present lblShootAt becomes empty. With the new condition, CanClear(119, 2, false) finds no pair, so the line reads "Out of Reach". If the first dart is a single 3 instead, 117 is left, T20 and T19 clear it, and the line stays empty as it does today.

The second example shows why the fat-bull choice has to be passed in. Suppose 25 is left after the second dart. With separate bulls, the outer bull scores 25, so CanClear(25, 1, false) is true and the line stays empty. With fat bull, both bulls score 50, and no single, double or triple is worth 25, so the line reads "Out of Reach". At present both matches show an empty line.

Three situations must not show the new text. A bust leaves a negative total, for which CanClear returns false, so the condition also requires left to be above zero. A clear has left equal to zero, which the same test excludes. The third dart has no darts after it, and the end of the turn is probably announced separately, so I limit the message to iDart below 3. The text is set at the point where the line is emptied today, so it appears together with the new total. Once a total is out of reach, a second dart that does not bust cannot bring it back within reach, so the message never disappears and then turns out to have been wrong.

A test should pin down 119 after one dart, 117 after one dart, and 25 after two darts under both bull rules. It should also check that a miss on a target of 180 gives the message at once, since 180 is more than two darts can score. Two more cases are worth having: a bust on the second dart leaves the line without the new text, and an outer bull still takes off 25 or 50 points according to the match's rule. The opening comment of the file describes how a turn runs, so it should mention the message too.

@@ -3,6 +3,8 @@
  * up to three darts. ScoreDart subtracts each dart's points from the player's remaining total. The
  * player's score counts rings instead: 3 for a triple, 2 for a double or inner bull, 1 for a
  * single or outer bull. A bust, or a turn that ends without clearing, takes the turn's rings back.
+ * When the darts still in hand can no longer bring the total to zero, the target line says so
+ * after the first or second dart; the turn goes on as usual.
  * StartTurn stores the finished turn and moves on to the next player or round. NewMatch resets the
  * targets and the per-player tables. EndGame writes the result text and statistics, and the
  * highest score wins.
@@ -36,6 +38,23 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
+}
+
+// The most that one dart scores: triple 20.
+constexpr int kBestDart = 60;
+
+// True when at most `darts` darts can bring `left` to exactly zero (straight out). The outer bull
+// counts 25, or 50 with fat bull, as ScoreDart takes it off.
+bool CanClear(int left, int darts, bool fatBull) {
+  if (left == 0) return true;
+  // Without darts the limit is 0, so this also ends the search.
+  if (left < 0 || left > darts * kBestDart) return false;
+  if (CanClear(left - FaceValue(kSegInnerBull, fatBull), darts - 1, fatBull)) return true;
+  if (CanClear(left - FaceValue(kSegOuterBull, fatBull), darts - 1, fatBull)) return true;
+  for (int n = 20; n >= 1; --n)
+    for (int ring = 3; ring >= 1; --ring)
+      if (CanClear(left - n * ring, darts - 1, fatBull)) return true;
+  return false;
 }
 
 // LEVEL 1 (chkOption 5), else LEVEL 2 (chkOption 2), else LEVEL 3.
@@ -200,7 +219,7 @@
   if (strSeg == kSegOuterBull) {
     ring = 1;
     // With fat bull, the outer ring also counts 50 points but still earns only one ring.
-    points = m.bFatBull ? 50 : 25;
+    points = FaceValue(strSeg, m.bFatBull);
     text = m.bFatBull && !inBullSound ? "BULL" : "S-BULL";
     sound = kSndBull;
   } else if (strSeg == kSegInnerBull) {
@@ -238,7 +257,12 @@
   m.strDartSeg[iDart] = strSeg;
   d.lblDart.SetText(std::to_string(iDart));
   s.ShowRoundList(iPlayer, iRound, iDart, false);
-  d.lblShootAt.SetText("");
+  // With darts still to throw, the target line tells when none of them can clear the round any
+  // more: 119 with two darts, or 25 with one dart and fat bull. A bust (left below zero) and a
+  // clear (left at zero) never show it.
+  const int dartsLeft = 3 - iDart;
+  const bool outOfReach = dartsLeft > 0 && left > 0 && !CanClear(left, dartsLeft, m.bFatBull);
+  d.lblShootAt.SetText(outOfReach ? "Out of Reach" : "");
   d.lblShootAt.SetVisible(true);
 
   // Going past zero is a bust. The turn's rings come off, and the history shows BST then ---.
